When the interpolated row comes out wrong, `interpolateLine` gives no hint why. It returns nothing and prints nothing, so nobody can tell whether the transition rule met any differing pixels, declined to act on them, or cleared them.

Please add an opt-in trace. When the library is built with `ZORB_TRACE_INTERPOLATE` defined, each call should write one line to stderr with the width, the number of differing interior pixels, how many of those the rule left alone because of a neighbouring 1-bit, and how many pixels it cleared. Rows too narrow for the rule should report too. Results and ordinary builds must stay as they are.

`interpolateLine` fills the row with R OR D and then hands each differing interior pixel to `resolveTransition`. Both functions return void, and neither says anything about what it decided. If an output row is wrong, the row itself is the only evidence. A pixel that kept its 1 may have been refused by the early return in `resolveTransition`, or it may have passed that check and failed the later conditions. The output looks the same in both cases.

Three counts separate these cases: the differing pixels that reach the rule, the ones turned away at the early return because the first line has a 1-bit at `p - 1` to `p + 1`, and the pixels that really went from 1 to 0. I print them with the width, one line per call. The encoder's pair planning and the line-pair code both call `interpolateLine`, so traces from the two sides can be compared, which is probably where a mismatch would first be noticed.

The trace has to be a build-time choice. This code runs for whole rows of pixels, so a runtime check in the inner loop is a cost I don't want in ordinary builds. I turn the macro into a constant, `traceRows`, and test that constant with plain `if` statements instead of putting `#ifdef` around each counter. The tracing code is then compiled and type-checked in every build, so it can't silently rot, and an optimising compiler can drop the dead branches when the constant is false.

The counters need a home that both functions can reach. `resolveTransition` is declared in the header, so giving it an extra parameter would affect other files. Counting only in `interpolateLine` would mean repeating the early-return condition there, and the copy could drift from the real one. A file-local `rowTrace` avoids both problems. I make it `thread_local` so that rows interpolated on different threads don't mix their counts, and I reset it in each call before the rule runs. A direct call to `resolveTransition` may leave counts behind, but the next `interpolateLine` clears them before it reports.

The cleared count belongs in `clearPixel`, but counting calls would be misleading, because `clearPixel` masks the bit off whether or not it was set. I therefore count only when the pixel is still 1 just before it is cleared. If two neighbouring transitions both clear the same pixel, it counts once, and the figure equals the number of 1-bits that the row lost relative to R OR D.

Take a width of 16, R all zeros and D with a single 1 at pixel 8. The rows differ only at pixel 8, R is the first line and has no 1 at pixels 7 to 9, and D has a 0 at pixel 7, so the rule clears pixel 8. Today the caller gets two zero bytes and no explanation. With the trace on it gets the same bytes plus "interpolateLine: width 16, differing 1, blocked 0, cleared 1". If both rows also have a 1 at pixel 7, the only difference is still pixel 8, but the 1 in R at `p - 1` triggers the early return. Pixel 8 stays 1 and the trace reads differing 1, blocked 1, cleared 0.

Rows narrower than 7 pixels leave before the scan. They need their own report, otherwise the trace would skip calls and its lines would no longer match the sequence of rows. They print three zeros, and the width on the same line shows why. In wider rows, differing pixels outside the interior are not counted, because they never reach the rule; the counter sits after the `p < 3 || p > lastInterior` check for that reason.

The existing interpolation tests should pass both with and without the macro, since the counters only read the pixels and never influence a branch that writes the row. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the two 16-pixel rows above and one row narrower than 7 pixels.

@@ -1,5 +1,6 @@
 #include "lines/interpolate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lines/row_scan.h"
@@ -8,7 +9,33 @@
 
 namespace {
 
+// Define ZORB_TRACE_INTERPOLATE when building to have every interpolateLine
+// call write one line to stderr saying what the transition rule did.
+#ifdef ZORB_TRACE_INTERPOLATE
+constexpr bool traceRows = true;
+#else
+constexpr bool traceRows = false;
+#endif
+
+// Counts for the row being built on this thread; kept only when traceRows.
+struct RowTrace {
+    unsigned differing = 0; // interior pixels where the rows differ
+    unsigned blocked = 0;   // of these, left alone for a 1-bit of the first line nearby
+    unsigned cleared = 0;   // pixels turned from 1 to 0
+};
+
+thread_local RowTrace rowTrace;
+
+void reportRow(uint32_t width) {
+    std::fprintf(stderr, "interpolateLine: width %u, differing %u, blocked %u, cleared %u\n",
+                 static_cast<unsigned>(width), rowTrace.differing, rowTrace.blocked,
+                 rowTrace.cleared);
+}
+
 inline void clearPixel(uint8_t *line, uint32_t p) {
+    // Transitions may clear a pixel twice; it counts once.
+    if (traceRows && pixelAt(line, p))
+        ++rowTrace.cleared;
     line[p >> 3] = static_cast<uint8_t>(line[p >> 3] & ~pixelMask[p & 7]);
 }
 
@@ -18,8 +45,11 @@
                        uint8_t *interpLine) {
     const uint8_t *f = first;
     const uint8_t *s = second;
-    if (pixelAt(f, p - 1) || pixelAt(f, p) || pixelAt(f, p + 1))
+    if (pixelAt(f, p - 1) || pixelAt(f, p) || pixelAt(f, p + 1)) {
+        if (traceRows)
+            ++rowTrace.blocked;
         return;
+    }
     if (pixelAt(interpLine, p)) {
         if (!pixelAt(s, p - 1) || !pixelAt(s, p + 1) ||
             (!pixelAt(s, p - 2) && !pixelAt(f, p + 2)) ||
@@ -46,8 +76,13 @@
         interpLine[fullBytes] = static_cast<uint8_t>(
             ((refLine[fullBytes] | curLine[fullBytes]) & inRow) | static_cast<uint8_t>(~inRow));
     }
-    if (width < 7)
+    if (traceRows)
+        rowTrace = RowTrace{};
+    if (width < 7) {
+        if (traceRows)
+            reportRow(width);
         return;
+    }
 
     // The rule runs only where the rows differ, and its conditions read R and
     // D alone, so scanning the differing pixels in any order gives the result.
@@ -62,12 +97,16 @@
             const uint32_t p = (byteIndex << 3) + bit;
             if (p < 3 || p > lastInterior)
                 continue;
+            if (traceRows)
+                ++rowTrace.differing;
             if (pixelAt(refLine, p) == 0)
                 resolveTransition(refLine, curLine, p, interpLine);
             else
                 resolveTransition(curLine, refLine, p, interpLine);
         }
     }
+    if (traceRows)
+        reportRow(width);
 }
 
 } // namespace zorb
